The fuzz sequences in InputFuzz let some steps through unchecked. After a command the driver refuses, the board, the score and the pieces are not looked at. When a release completes lines, the cells cleared at once are never compared with the hint, so a landing elsewhere can pass. A press still down at the end is let go with no check and is missing from the printed history. These steps should meet the same rules as the others, and refusals should be recognisable in the history. The random sequences must stay as they are for the seeds.

The loop in playSequence takes the game's state before a command, carries the command out and compares the two. The comparison is sound where it runs, but three kinds of step get past it. They are exactly the awkward ones: a refused command, a release whose cells vanish at once, and the release that ends the sequence. All three pass today because nothing is compared, or because the comparison has nothing left to compare.

The first is the line that continues as soon as a.ok is false. It skips the window stack check, the reachable check and checkPieces. The next iteration then reads gp->state() afresh into before, so whatever a refused command did to the board becomes the new starting point and is never questioned. If "tap btnBoom" were refused and still emptied a cell, the present lines would accept the emptied board without a word.

The second is in the check of a release where the finger is. The set called filled is built from the board after the step, so it holds only cells that are still filled. Cells that the drop's own lines cleared are not in it, and the comment there admits that lines take cells away again. When a drop clears every cell it filled, the loop over filled runs zero times, and the only demand left is that the hint was not empty.

Take a row 3 on a board eight cells wide, with five cells filled, and a piece that lands on (3,5), (3,6) and (3,7). Suppose the hint wrongly showed (4,5), (4,6) and (4,7). After the release row 3 is empty, filled is the empty set, the score has risen and the hint has three cells, so both present assertions hold. With the new lines, the drop that explains the board has a landing in row 3, which the hint does not contain. The drop on row 4 gives a different board, so landedOnHint returns false and the sequence fails, as it should.

The third is the release at the head of checkSettled. It goes straight to driver->execute, with no state taken beforehand, no hint read and no entry in played. If that release drops a piece on the wrong cells, the board that settles afterwards can look perfectly at rest. Even when something later does fail, the printed history lacks the command that probably caused it.

For the cleared cells I ask the rules instead of reconstructing them from the pictures or the board. drop returns its events, and events.filled lists the cells the piece took, while the full lines are already empty in the returned state. landedOnHint therefore tries the held slot's piece on each board cell, keeps the accepted drops whose landing agrees with the hint, and looks for one that leads to the board and score we now have. It also accepts such a drop followed by a collapse, because trails in time mode can fill the bar within the same frames.

How strictly the landing must agree depends on whether lines were completed. The comment on CheckForHintBlocks says that the hint shows the landing and also the rows and columns the drop would complete. Demanding equality on a line-clearing drop could thus reject a correct hint, so there I only require the landing to lie inside it. Without lines the two sets must be equal. That also catches a hint that showed a cell too many, which the loop over filled cannot notice. I keep the existing assertions, since their messages are more specific.

The slot has to be read before the command runs, because the release ends the hold and heldSlot answers -1 afterwards. I read it next to the hint, under the same condition. That condition loses its separate test for the "release " prefix, because equality with the full release text already implies it.

For refused commands I move the continue below the checks instead of writing a second set for them. The rule stays reachable and not strict equality: I do not know whether every refusal comes back before a frame has passed, and a time bar filling in such a frame would be legitimate. The hint comparison runs only when a.ok holds, since a refused release has landed nothing. The continue still comes before the way back into a game, so refusals do not add waits or taps that are absent today. The driver's answer is appended to the entry in played, which lets a reader tell a refused tap from one that worked.

For the last release, one more pass of the loop is simpler than pulling the loop body out into a function. With steps at 60, indices 0 to 59 draw commands as before. Index 60 stops at once when no press is down, and otherwise releases at the pointer's position through the same path as any other release. If that release happens to leave the game, the loop goes back into one before settling, as it does after any accepted step.

The random stream must not shift, because a kept seed is only worth something while it still produces the same commands. None of the new code calls pick, and the extra pass takes the release text without calling nextCommand. The steps numbered below steps therefore draw what they draw now. The additional dump calls after refusals only read the game, as the dumps after accepted commands already do.

checkSettled then no longer needs a release of its own. In its place, after the 1.5 second wait, I assert that the pointer is up, because the rest checks that follow assume that nothing is held. I set no minimum for how many releases clear a line: that number depends on the seeds, and I have no basis for a figure. The opening comment has to follow too. It should mention refused steps and the final release, and say precisely when the hint must match the landing exactly.

@@ -1,13 +1,17 @@
 // Seeded random input through the driver, on every board and mode: presses,
 // moves and releases anywhere, taps on the game's buttons, the back key and
-// focus loss. After every step: at most the held piece is out of its slot,
-// the board and the score changed only by a move the rules allow, and a
-// release where the finger is fills exactly the cells the hint showed. Once
-// a sequence is left to settle, every motion it cut short is at rest: each
-// board cell at its look's scale, each piece in its slot, no screen fade. A
-// failing sequence is printed with its seed; kept seeds are run first.
+// focus loss. After every step, a refused one too: at most the held piece is
+// out of its slot, and the board and the score changed only by a move the
+// rules allow. A release where the finger is fills exactly the cells the hint
+// showed; when it completes lines, which the hint marks as well, it fills no
+// cell outside the hint, the cells cleared at once included. A press still
+// down at the end is let go as one more step. Once a sequence is left to
+// settle, every motion it cut short is at rest: each board cell at its look's
+// scale, each piece in its slot, no screen fade. A failing sequence is
+// printed with its seed; kept seeds are run first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -103,6 +107,29 @@
     return false;
   }
 
+  // Whether a drop of the slot's piece where the hint showed it leads to
+  // `now`. The landing is the drop's own list of cells, so those its lines
+  // cleared at once count too. The hint also marks the lines a drop would
+  // complete: only a drop without any has to match it cell for cell.
+  static bool landedOnHint(const GameSetup& setup, const GameState& before, const GameState& now, int slot,
+                           const std::set<std::pair<int, int>>& hint) {
+    auto same = [&](const GameState& s) { return s.board == now.board && s.score == now.score; };
+    for (Cell c : before.board.cells()) {
+      const StepResult r = drop(setup, before, slot, c.row, c.col);
+      if (!r.events.accepted) continue;
+      std::set<std::pair<int, int>> landing;
+      for (Cell f : r.events.filled) landing.insert({f.row, f.col});
+      const bool shown = r.events.lines.empty()
+                             ? landing == hint
+                             : std::includes(hint.begin(), hint.end(), landing.begin(), landing.end());
+      if (!shown) continue;
+      if (same(r.state)) return true;
+      // The drop's trails may have filled the time bar in the same frames.
+      if (StepResult f = collapse(setup, r.state); f.events.accepted && same(f.state)) return true;
+    }
+    return false;
+  }
+
   void checkPieces() {
     GamePlay* gp = GamePlay::instance();
     BlockTrayManager* tray = BlockTrayManager::instance();
@@ -132,31 +159,37 @@
     rng.seed(seed);
     played.clear();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int i = 0; i < steps; ++i) {
+    // One pass more than `steps`: a press still down at the end is let go
+    // where the finger is, and checked like any other release.
+    for (int i = 0; i <= steps; ++i) {
+      const bool last = i == steps;
+      if (last && !engine->input().pointerHeld()) break;
       GamePlay* gp = GamePlay::instance();
       const bool inGame = gp && gp->begun();
       const GameState before = inGame ? gp->state() : GameState{};
       const GameSetup setup = inGame ? gp->setup() : GameSetup{};
-      const std::string command = nextCommand();
+      const std::string letGo = "release " + at(engine->input().pointerPosition());
+      const std::string command = last ? letGo : nextCommand();
       // A release where the finger is: the hint says what it fills.
-      const bool checkedRelease = inGame && gp->holding() && command.rfind("release ", 0) == 0 &&
-                                  command == "release " + at(engine->input().pointerPosition());
+      const bool checkedRelease = inGame && gp->holding() && command == letGo;
+      const int slot = checkedRelease ? gp->heldSlot() : -1;
       const auto hint = checkedRelease ? hintCells() : std::set<std::pair<int, int>>{};
       played.push_back(command);
       const Driver::Answer a = driver->execute(command);
-      if (!a.ok) continue;  // no such button on this screen
+      if (!a.ok) played.back() += "  <- " + a.text;
       if (dump().at("stack").empty()) FAIL() << "an empty window stack after:\n" << history();
       GamePlay* after = GamePlay::instance();
       if (inGame && after == gp && after->begun()) {
         if (after->state().score > before.score) ++drops;
         ASSERT_TRUE(reachable(setup, before, after->state()))
             << "the board or score changed by no allowed move after:\n" << history();
-        if (checkedRelease) {
+        if (a.ok && checkedRelease) {
           std::set<std::pair<int, int>> filled;
           for (Cell c : after->state().board.cells())
             if (after->state().board.isFilled(c.row, c.col) && !before.board.isFilled(c.row, c.col))
               filled.insert({c.row, c.col});
-          // Lines the drop cleared take cells of the hint away again.
+          // Cells the drop's lines cleared are missing here; landedOnHint
+          // has them.
           ++checkedReleases;
           if (after->state().score == before.score) {
             ASSERT_TRUE(hint.empty()) << "the hint showed a landing the release did not make:\n" << history();
@@ -164,11 +197,14 @@
             for (const auto& f : filled)
               ASSERT_TRUE(hint.count(f)) << "the release filled a cell the hint did not show:\n" << history();
             ASSERT_FALSE(hint.empty()) << "a release landed where no hint showed:\n" << history();
+            ASSERT_TRUE(landedOnHint(setup, before, after->state(), slot, hint))
+                << "the hint was not the landing of the release, cleared cells included:\n" << history();
           }
         }
       }
       checkPieces();
       if (HasFatalFailure()) return;
+      if (!a.ok) continue;  // no such button on this screen
       // Back into a game when the sequence left it.
       if (!GamePlay::instance()) {
         driver->execute("wait 0.6");
@@ -180,8 +216,8 @@
   }
 
   void checkSettled() {
-    if (engine->input().pointerHeld()) driver->execute("release " + at(engine->input().pointerPosition()));
     driver->execute("wait 1.5");
+    ASSERT_FALSE(engine->input().pointerHeld()) << "a press still down after the last step:\n" << history();
     if (plat::Node* canvas = engine->scene().find("EffectCanvas")) {
       if (plat::Node* veil = canvas->findChild("ScreenFade")) {
         EXPECT_FALSE(veil->activeSelf()) << "the screens' fade stayed after:\n" << history();
